The right-hand side of a patch rule accepts several spellings for a cell attribute, such as "dim", "d" or "dimension", and "cofaces", "coface" or "cf". The conditions on the left-hand side accept only "dim", "val", "cofaces" and "faces", so a word that works on one side of a rule is a parse error on the other. Please let left-hand conditions take the same spellings for dimension, value, faces and cofaces, each meaning what the existing word means. The reversed forms such as "rfaces" stay refused there. The error texts and the right-hand side stay as they are.

The two sides of a patch rule disagree about vocabulary. In cell_attribute, which serves the right-hand side, a table gives three spellings to each of six attributes, so "d", "dim" and "dimension" all end up as the key "d". On the left, characteristic compares the name with "dim" and "val" literally, and specification compares it with "cofaces" and "faces" literally. Any other word raises Global::Erreur.

The effect is easy to see on a single rule. An author who writes "dimension = 2" for a cell being built has it accepted, then writes the same words as a condition on a matched cell and gets "Parse error: pguard: unknown cell characteristic". The message is accurate about what the code accepts, but nothing in the language explains why the word is known in one place and unknown in the other. The spellings exist already; the left side has no access to them, because the table is a local of cell_attribute.

Widening the two comparisons by hand would work, with a few more string tests in characteristic and specification. I prefer not to, because the same spellings would then be written out twice and could drift apart again, which is the very awkwardness I want to remove. One table at namespace scope, read by all three functions, makes the agreement between the two sides structural.

The sides do not want the same result from a lookup, though. The right side needs the short key that make_patchRhsSpec looks up. The left side needs either the characteristic name or the relation kind, 1 for cofaces and 2 for faces. So each row of kCellWords carries the key, the three spellings, a characteristic that is null where there is none, and an incidence kind that is 0 where there is none. A small find_cell_word returns the matching row, or null for an unknown word, and each function then takes the column it needs.

Normalising the characteristic is essential. The patch engine documents a Char guard's characteristic as "dim" or "val", so handing it the word as written would let "dimension" past the parser only to reach code that probably does not recognise it. The guard must therefore carry the row's characteristic and not the user's spelling. With that, the rest of the program receives the same two strings it receives today.

Take characteristic with the name "dimension" and some term e. At present the name differs from both "dim" and "val", so the function throws. With the table, find_cell_word stops at the row whose key is "d", whose characteristic is "dim", and the result is MotifGuard::chr("dim", e), exactly what the name "dim" gives. Calling it with "dim" itself finds the same row, so rules that parse today build the same guard.

Now take specification with the name "cf" and the names "b" and "a". Today kind comes out as 0 and the function throws "Parse error: pguard: unknown cell specification". With the table, the "cf" row has incidence 1, and the loop that follows builds the relations (1, "b") and (1, "a") in that order, just as "cofaces" does. The loop and the check on kind need no change, because only the way kind is computed differs.

The reversed attributes need a decision. "rf" and "rcf" are valid on the right, but an incidence on the left has only the kinds 1 and 2 for "cofaces in" and "faces in", and no kind stands for a reversed face. Their rows therefore have a null characteristic and an incidence of 0, so both left-hand functions go on refusing them with the texts they use now. The two columns also keep the forms apart: "faces = e" finds a row without a characteristic and is refused, and "dim in (a)" finds a row with incidence 0 and is refused as well.

I also consider whether accepting words as short as "d", "f" or "v" could steal a meaning from an existing program. It cannot in these two functions, since every name other than the four accepted ones ends in an exception today. A patch that parses now therefore keeps its reading, and the only results that differ are former refusals of the spellings being admitted.

On the right-hand side the behaviour must not move. The six rows keep their keys and spellings in the same order, an unknown name still raises the same "pnew_elem" text, and the test on the first character of the key still sends only the "v" attribute through cell_value. That conversion of the undefined literal stays a right-hand matter: characteristic passes e on untouched for "val" today, and I leave it that way for "v" and "value" too.

Because characteristic maps spellings to one name, a condition list holding both "dim = a" and "dimension = b" gives two guards on "dim", which is what writing "dim" twice gives now. I do not add a refusal for that, since it would reject lists that are accepted at present. One thing does need a follow-up outside this code: the comments on the declarations of characteristic and specification mention only the old words, and they should be brought into line.

A test should go through all the spellings: "d", "dim" and "dimension" yield the characteristic "dim", and "v", "val" and "value" yield "val". The three coface words yield kind 1 and the three face words yield kind 2, with the listed names in their given order. It should also pin the refusals, namely "rfaces" and "faces" through characteristic, "rcf" and "dim" through specification, and an invented word through each, all with the present messages. A final check that cell_attribute still returns "d" for "dimension" and "rcf" for "rcofaces" guards the shared table from the other side.

@@ -3,6 +3,10 @@
  * incidence clauses, binders and cell attributes. A head carries its conditions into first_element
  * or next_element, which spread them over the motif's two lists, and newest_first turns the
  * finished motif round. Motifs are passed by value and moved along from call to call.
+ *
+ * The words for a cell's dimension, value, faces and cofaces have the same spellings in the
+ * conditions of a left-hand side and in the cell specifications of a right-hand side: both are
+ * read through kCellWords.
  */
 #include "front/patch_syntax.h"
 
@@ -16,6 +20,44 @@
 using Patch::MotifClause;
 using Patch::MotifElt;
 using Patch::MotifGuard;
+
+// ---- the words for cell attributes ----
+
+namespace {
+
+// One attribute of a cell, with what each side of a rule makes of it.
+struct CellWord {
+    // Right-hand side: the key that make_patchRhsSpec looks up. It ignores a key it does not know
+    // and uses the default, so a misspelt name has to be refused here.
+    const char* key;
+    // The spellings, any of which may be written.
+    const char* names[3];
+    // Left-hand side, "name = e": the characteristic the patch engine knows, null if there is none.
+    const char* characteristic;
+    // Left-hand side, "name in (...)": the kind of the relations, 0 if there is none.
+    int incidence;
+};
+
+// The reversed faces and cofaces belong to right-hand sides only: no kind of relation stands for
+// them in a motif.
+const CellWord kCellWords[] = {
+    {"d", {"d", "dim", "dimension"}, "dim", 0},
+    {"f", {"f", "face", "faces"}, nullptr, 2},
+    {"rf", {"rf", "rface", "rfaces"}, nullptr, 0},
+    {"cf", {"cf", "coface", "cofaces"}, nullptr, 1},
+    {"rcf", {"rcf", "rcoface", "rcofaces"}, nullptr, 0},
+    {"v", {"v", "val", "value"}, "val", 0},
+};
+
+// The attribute that has the name among its spellings, null if there is none.
+const CellWord* find_cell_word(const std::string& name) {
+    for (const CellWord& w : kCellWords)
+        for (const char* n : w.names)
+            if (name == n) return &w;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- first notation ----
 
@@ -31,12 +73,15 @@
 Condition guard_condition(const TermP& e) { return Condition{MotifGuard::cond(e), {}}; }
 
 Condition characteristic(const std::string& name, const TermP& e) {
-    if (name != "dim" && name != "val") throw Global::Erreur("Parse error: pguard: unknown cell characteristic");
-    return Condition{MotifGuard::chr(name, e), {}};
+    const CellWord* w = find_cell_word(name);
+    if (!w || !w->characteristic) throw Global::Erreur("Parse error: pguard: unknown cell characteristic");
+    // The guard carries "dim" or "val" whatever the spelling: the engine knows no other name.
+    return Condition{MotifGuard::chr(w->characteristic, e), {}};
 }
 
 Condition specification(const std::string& name, const std::vector<std::string>& names) {
-    int kind = name == "cofaces" ? 1 : name == "faces" ? 2 : 0;
+    const CellWord* w = find_cell_word(name);
+    int kind = w ? w->incidence : 0;
     if (kind == 0) throw Global::Erreur("Parse error: pguard: unknown cell specification");
     Condition c;
     for (const std::string& n : names) c.relations.emplace_back(kind, n);
@@ -110,20 +155,9 @@
 }
 
 Attribute cell_attribute(const std::string& name, const TermP& e) {
-    struct Alias {
-        const char* key;
-        const char* names[3];
-    };
-    // The keys are the ones make_patchRhsSpec looks up. It ignores a key it does not know and uses
-    // the default, so a misspelt name has to be refused here.
-    static const Alias kAliases[] = {
-        {"d", {"d", "dim", "dimension"}},    {"f", {"f", "face", "faces"}},           {"rf", {"rf", "rface", "rfaces"}},
-        {"cf", {"cf", "coface", "cofaces"}}, {"rcf", {"rcf", "rcoface", "rcofaces"}}, {"v", {"v", "val", "value"}},
-    };
-    for (const Alias& a : kAliases)
-        for (const char* n : a.names)
-            if (name == n) return Attribute{a.key, a.key[0] == 'v' ? cell_value(e) : e};
-    throw Global::Erreur("Parse error: pnew_elem: invalid attribute in a patch rhs specification");
+    const CellWord* w = find_cell_word(name);
+    if (!w) throw Global::Erreur("Parse error: pnew_elem: invalid attribute in a patch rhs specification");
+    return Attribute{w->key, w->key[0] == 'v' ? cell_value(e) : e};
 }
 
 // Keys are compared, not the names as written, so "dim" and "dimension" in one list clash: both
